The attribute record tests say little about what happens when a conversion fails. A refused meter type word, or a null pointer, is checked for its failure code only, and the test comment admits that the resulting value is left unchecked. The same gap exists for a refused address type word, while a refused access word and the conversion from a UI type word are not exercised. Out-of-table values of the address type, the access and the snapshot attribute are not checked either. Please cover these failure results, because callers may read the output after an error.

The conversions from a word to an enum value have two results, the returned code and the value written to the output parameter. For the refused meter and address type words in this test, only the first is checked. The meter calls with "vux" and with a null pointer expect 0x80000000, and the comment above them says that what `type` holds afterwards is not checked. The call that passes "Integer" to `ScpAddressAttrib::stringToType` has the same gap, because `addressType` is never read after it.

The record headers define this outcome: a text that equals no word gives 0 in the output together with 0x80000000. A caller that ignores the code, or reads the value for a message, therefore gets the first enumerator and not a leftover. If one of these functions stopped writing the output on failure, the present checks on these calls would still pass.

The example "vux" shows this. Before the call, `type` is `kTypeVu`, because the match of "vu" has just set it. Under the present lines, the test passes whether `type` then becomes `kTypeLevel` or stays `kTypeVu`. Under the new lines, only `kTypeLevel` passes. For "Integer", `addressType` starts at `kTypeBinary`, so a new check for `kTypeInteger` right after the call is equally meaningful without further setup.

The meter case needs more care, because several refused texts follow one another. If I only added a check after each call, the first failure would already have left `kTypeLevel` in the variable, and the later checks would pass even if those calls wrote nothing. I therefore use a small loop that sets `type` back to `kTypeVu` before each text, with a `SCOPED_TRACE` so that a failure message names the text concerned. A null `const char*` is acceptable to `SCOPED_TRACE`, which prints it as a null marker. I also add "?" to the loop: it is what `typeToString` gives outside its table, so it is worth pinning that this placeholder is not accepted as a word in the other direction.

The null pointer is the one input where I rely on reading the contract broadly. The header does not name it separately, but null equals no word, so the general failure rule should apply to it, and the present test already expects the same code. The implementation probably writes the output before it looks at the text, and that is worth confirming when the test runs.

For access and UI type, I prefer a few direct checks over one generic table. Each function takes its own enum type by reference, so a shared table would need a template or casts, which would hide more than it saves. `access` already holds `kAccessRead` after the match of "r", so a refused "R" has to change it to `kAccessReadWrite`. For the UI type, I first convert "knob" and expect `kUiKnob`. That covers the successful path and also gives the refused "Knob" a nonzero value to replace with `kUiAny`.

The opposite direction has failures of its own. Around the "freq" and "w" checks, the address type and the access are printed only for values inside their tables, and the snapshot attribute is printed only as "preinst". The address type enum ends at 3, the access enum at 2 and the snapshot attribute enum at 3. I therefore print 4, 3 and 4 respectively, plus -1 for each, and expect "?". Testing both ends matters, since a bounds check on a signed value can easily cover the upper end and miss the negative one. The enums have a fixed `int32_t` underlying type, so these casts are well defined.

Two comments have to follow the new behaviour of the test. The sentence about the unchecked meter value becomes false, so I replace it with the expected value and the reason for resetting `type`. The description at the top should also state both failure results, since they are now a main subject of the first test. The existing expectations all stay, including those for "vux", null and "Integer", and the records themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute records' conversions between enum values and short words in both
  * directions, and the fixed capacities of their text fields. The first test goes through each
- * record's toString and stringTo functions, including values outside the tables and words that do
- * not match. The second test reads the capacities straight from freshly built records.
+ * record's toString and stringTo functions, including their failures: a value outside a table
+ * prints as "?", and a word that does not match returns 0x80000000 and sets the output to the
+ * enumerator of value 0. The second test reads the capacities straight from freshly built records.
  */
 #include "textcontrol/ScpAddressAttrib.h"
 
@@ -29,6 +30,15 @@
     address.access = SCP::ScpAddressAttrib::kAccessWrite;
     EXPECT_STREQ("freq", address.typeToString());
     EXPECT_STREQ("w", address.accessToString());
+    // The last listed type is 3 and the last listed access is 2; the next value and -1 print "?".
+    address.type = static_cast<SCP::ScpAddressAttrib::Type>(4);
+    EXPECT_STREQ("?", address.typeToString());
+    address.type = static_cast<SCP::ScpAddressAttrib::Type>(-1);
+    EXPECT_STREQ("?", address.typeToString());
+    address.access = static_cast<SCP::ScpAddressAttrib::Access>(3);
+    EXPECT_STREQ("?", address.accessToString());
+    address.access = static_cast<SCP::ScpAddressAttrib::Access>(-1);
+    EXPECT_STREQ("?", address.accessToString());
 
     // The variable starts at kAttribReserve, so the check below proves that stringToAttrib wrote
     // kAttribUser rather than leaving the variable untouched.
@@ -43,17 +53,31 @@
     SCP::ScpMeterAttrib::Type type = SCP::ScpMeterAttrib::kTypeLevel;
     EXPECT_EQ(0u, SCP::ScpMeterAttrib::stringToType(type, "vu"));
     EXPECT_EQ(SCP::ScpMeterAttrib::kTypeVu, type);
-    // A trailing extra letter and a null pointer both fail with the same code; what type holds
-    // afterwards is not checked.
-    EXPECT_EQ(0x80000000u, SCP::ScpMeterAttrib::stringToType(type, "vux"));
-    EXPECT_EQ(0x80000000u, SCP::ScpMeterAttrib::stringToType(type, nullptr));
+    // A trailing extra letter, the "?" of typeToString and a null pointer all fail with the same
+    // code and write kTypeLevel. type goes back to kTypeVu before each call, so that an earlier
+    // failure cannot hide a missing write.
+    for (const char* text : {"vux", "?", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text);
+        type = SCP::ScpMeterAttrib::kTypeVu;
+        EXPECT_EQ(0x80000000u, SCP::ScpMeterAttrib::stringToType(type, text));
+        EXPECT_EQ(SCP::ScpMeterAttrib::kTypeLevel, type);
+    }
 
     SCP::ScpAddressAttrib::Access access = SCP::ScpAddressAttrib::kAccessWrite;
     EXPECT_EQ(0u, SCP::ScpAddressAttrib::stringToAccess(access, "r"));
     EXPECT_EQ(SCP::ScpAddressAttrib::kAccessRead, access);
     SCP::ScpAddressAttrib::Type addressType = SCP::ScpAddressAttrib::kTypeBinary;
-    // The capitalised word is refused with the same failure code as the other unmatched words.
+    // The capitalised words are refused with the same failure code as the other unmatched words,
+    // and each output changes from a nonzero value to the enumerator of value 0.
     EXPECT_EQ(0x80000000u, SCP::ScpAddressAttrib::stringToType(addressType, "Integer"));
+    EXPECT_EQ(SCP::ScpAddressAttrib::kTypeInteger, addressType);
+    EXPECT_EQ(0x80000000u, SCP::ScpAddressAttrib::stringToAccess(access, "R"));
+    EXPECT_EQ(SCP::ScpAddressAttrib::kAccessReadWrite, access);
+    SCP::ScpAddressAttrib::UiType uiType = SCP::ScpAddressAttrib::kUiAny;
+    EXPECT_EQ(0u, SCP::ScpAddressAttrib::stringToUiType(uiType, "knob"));
+    EXPECT_EQ(SCP::ScpAddressAttrib::kUiKnob, uiType);
+    EXPECT_EQ(0x80000000u, SCP::ScpAddressAttrib::stringToUiType(uiType, "Knob"));
+    EXPECT_EQ(SCP::ScpAddressAttrib::kUiAny, uiType);
 
     SCP::ScpMeterAttrib meter;
     // A raw 4 cast into the enum prints as "?", so 4 lies outside the meter word table.
@@ -62,6 +86,11 @@
     SCP::ScpSnapshotAttrib snapshot;
     snapshot.attrib = SCP::ScpSnapshotAttrib::kAttribPreinst;
     EXPECT_STREQ("preinst", snapshot.attribToString());
+    // The last listed attribute is 3, so 4 and -1 lie outside the snapshot word table.
+    snapshot.attrib = static_cast<SCP::ScpSnapshotAttrib::Attrib>(4);
+    EXPECT_STREQ("?", snapshot.attribToString());
+    snapshot.attrib = static_cast<SCP::ScpSnapshotAttrib::Attrib>(-1);
+    EXPECT_STREQ("?", snapshot.attribToString());
 }
 
 TEST(ScpAddressAttribTest, AttributeTextsHaveTheirCapacities)
